The page measurement reports a layer as opaque from its background colour alone, even when the layer's own `opacity` is below 1 or its `mix-blend-mode` lets the layers beneath show through. Such layers should be reported as not opaque, so that checks relying on this value aren't misled.

For each layer the script builds an object whose `opaque` field is the result of `opaque(style.backgroundColor)`. That helper looks only at the colour: it returns true when the colour has fewer than four parts or when the fourth part, the alpha, is at least 1. CSS has other ways to make an element see-through, though. `opacity` fades the whole element and `mix-blend-mode` mixes it with what lies beneath, and neither alters the computed background colour. A layer styled this way is therefore reported as opaque although the content under it remains visible.

The computed `style` of the layer is already at hand where the object is built, so I can test both properties there without another style lookup. I prefer a small separate predicate, `seeThrough(style)`, to widening `opaque`, because `opaque` answers a question about a colour and these two properties belong to the element. The field becomes true only when the colour is opaque and the element is not see-through. The JSON keeps the same keys and the same boolean type, so the reader of the measures should need no change; what it concludes from the value still has to be checked there.

Take a layer with background `rgb(255, 255, 255)` and `opacity: 0.5`. The colour has three parts, so today the field is true; with the new condition `parseFloat('0.5') < 1` holds and the field is false. The same white background with `opacity: 1` and `mix-blend-mode: multiply` also goes from true to false. With `opacity: 1` and `normal` blending it stays true, and a background with alpha 0.5 is false either way.

I deliberately look at the layer's own style and not at its ancestors. If two layers share a wrapper with reduced opacity, the wrapper is faded as one group, and inside that group the upper layer still hides the lower one. Counting the wrapper would give the wrong answer for that pair. A test should load pages with a faded layer, a blended layer and a plain solid layer, and pin down `opaque` for each.

@@ -8,6 +8,11 @@
 // comes out wider or narrower than the generic family alone: the engine falls
 // back to the next family of a list only when it has none of the first. Three
 // generic families, so that a font that happens to match one is still seen.
+//
+// A layer hides what lies under it only when its background colour is solid and
+// the layer itself is neither faded nor blended with what is below. Only its own
+// style counts: a faded wrapper fades the layers in it as one group, in which the
+// upper layer still hides the lower one.
 const char *const Script = R"JS((function () {
   'use strict';
   var generic = ['serif', 'sans-serif', 'monospace', 'cursive', 'fantasy', 'system-ui', 'math',
@@ -65,6 +70,9 @@
     var parts = m[1].split(/[,\/]/);
     return parts.length < 4 || parseFloat(parts[3]) >= 1;
   }
+  function seeThrough(style) {
+    return parseFloat(style.opacity) < 1 || style.mixBlendMode !== 'normal';
+  }
   function holdsText(node) {
     for (var n = node.firstChild; n; n = n.nextSibling)
       if (n.nodeType === 3 && /\S/.test(n.nodeValue)) return true;
@@ -83,7 +91,8 @@
       slot: parseInt(id[1], 10), order: layers.length, z: isNaN(z) ? 0 : z,
       box: box(el.getBoundingClientRect()), overflow: style.overflowY,
       scrollHeight: el.scrollHeight, clientHeight: el.clientHeight,
-      opaque: opaque(style.backgroundColor), pictures: [], links: [], fonts: []
+      opaque: opaque(style.backgroundColor) && !seeThrough(style),
+      pictures: [], links: [], fonts: []
     };
     el.querySelectorAll('img').forEach(function (img) {
       layer.pictures.push({
